The floor benchmark prints a figure for less work than it claims. An input larger than 512 KiB is read only up to that point, and the output is sized from the truncated read. A read or write that moves too few bytes also passes as success. Larger inputs should be read whole in one call and written at three quarters of their full size, without counting time spent preparing memory. If an input is too large for one call, or a call falls short, the run should say so on stderr and exit with status 1, printing no figure. Otherwise the comparison misleads.

The number this program prints is useful only if the work behind it is the work it stands for: one read of the whole input and one write of three quarters of it. The present code does not guarantee that. The buffer is fixed at `1 << 19` bytes, which is 524288, and `pread` is asked for `buffer.size()` bytes once. Nothing compares the returned count with the size of the input, so a larger file is cut at 524288 bytes without a word.

The truncation then carries over to the output. The write length is `got / 4 * 3`, so it follows what was read and not what the input holds. For an input of 1048576 bytes, `got` is 524288 and the write is 393216 bytes, half of what it should be on both sides. The run still ends normally and the time is averaged in with the others. A floor that is too low makes the program measured beside it look worse than it is.

The write has a related gap. Its result is only tested with `< 0`, but `write` may legitimately return a smaller positive count, for example when the output filesystem has room for part of the data. Take an input of 400000 bytes, where the write should be 300000 bytes. If the call returns 204800, the present condition treats that as success, `Link` gives the incomplete file its name, and the loop moves on. The cause is the same in both cases: a count comes back and only its sign is looked at.

For larger inputs I considered looping over `pread` and `write` with the existing buffer. That would move all the bytes, but it would change the number of system calls, and the time taken by a fixed set of calls is what this program measures. Refusing anything above 524288 bytes would be honest, but it would turn away inputs that the program accepts today. Growing the buffer keeps one read and one write per input, so that is what I choose.

Growing it has a cost of its own, because `resize` allocates, copies the old contents and fills the new part with zeros. None of that belongs to the floor. The initial buffer is already built before `start` is taken, so a larger one should be treated the same way. `MakeRoom` therefore returns how long the resize took, and the loop adds that duration to `start`, which moves the starting point forward by the same amount. The zero fill also touches the new memory outside the measured time, as happens with the initial buffer.

The alternative is to look up every size before the clock starts and allocate once for the largest. I prefer not to, because an extra look at each path would probably warm the kernel's caches before the measured calls and so shift the figure even for small inputs. With growth on demand, an input of up to 524288 bytes goes through the same system calls as now, plus a few integer comparisons. The size needed for the decision is already at hand in `st.st_size`, so no further call is required.

There is an upper limit to this. Linux moves at most 0x7ffff000 bytes in one read or write, whatever count is requested, so an input above that cannot be read by one call. I check for it before making room, because otherwise a huge sparse file would trigger an enormous allocation just to end in a short read. Such an input gets a plain message and status 1. On a system whose real limit is slightly lower, the check on the returned count still catches the shortfall.

Short counts need their own message. When a call succeeds but moves too little, `errno` does not describe the problem, so `std::perror` would print something unrelated. `ReportShort` names the input and gives both counts, so the second example ends with "wrote 204800 of 300000 bytes" after the path. The check comes before `Link`, so the incomplete file never gets a name. Calls that really fail keep the existing `std::perror(argv[i])` report. I also test a failed `pread` directly after the call, so that later calls have no chance to disturb `errno` first.

The read check is `got < st.st_size`, not inequality. A file that grows after its size was taken may yield more bytes than expected, and that is not a short read; the write length then follows `got` as it does today. A file that shrinks in the meantime is reported. An empty input gives `got` equal to 0 and a wanted write of 0 bytes, so neither check fires. When `out` is negative, `put` is set to -1 without calling `write`, and the existing error branch handles it.

A test should use an input of 1048576 bytes and expect status 0, one figure on stdout and an output file of 786432 bytes, where the present code leaves 393216. An input of exactly 524288 bytes should still give 393216. A sparse file just over the per-call limit should give status 1, a message on stderr and empty stdout. A short write is harder to provoke, but a small, nearly full temporary filesystem as the output folder should do it. The comment at the top should state these rules too, since whoever compares the figures needs to know what they include.

@@ -11,6 +11,13 @@
 // still leads to the file read, and, after the link, whether the output
 // folder's path still leads to the folder written into (a look by path
 // walks every component of the path again).
+//
+// Each input is read whole by one call, and three quarters of it written by
+// one call. The buffer has room for a small part from the start; for a larger
+// input it grows, and the time that takes is not counted. An input too large
+// for one call, or a call that moves fewer bytes than it should, ends the run
+// with a message on stderr, status 1 and no figure: the figure would be for
+// less work than it claims.
 //
 // Prints the microseconds per input on stdout. bench/many_parts.py runs it
 // beside korvex-cli on the same inputs, also as 15 processes into one folder
@@ -27,6 +34,13 @@
 
 namespace {
 
+// Room for a small part, made before the clock starts.
+constexpr std::size_t kFirstRoom = 1 << 19;
+
+// The most bytes Linux moves in one read or write, whatever count is asked
+// for. No room is made for an input larger than this.
+constexpr off_t kMostPerCall = 0x7ffff000;
+
 // Names the unnamed file: directly where the process may, else through its
 // /proc entry, as korvex-cli does.
 bool Link(int fd, int folder, const char* name) {
@@ -34,6 +48,20 @@
     char proc_path[64];
     std::snprintf(proc_path, sizeof proc_path, "/proc/self/fd/%d", fd);
     return linkat(AT_FDCWD, proc_path, folder, name, AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Makes room in the buffer for the whole of a larger input. Returns the time
+// that took, which is no part of the floor.
+std::chrono::steady_clock::duration MakeRoom(std::vector<unsigned char>& buffer, off_t size) {
+    auto begun = std::chrono::steady_clock::now();
+    buffer.resize(static_cast<std::size_t>(size));
+    return std::chrono::steady_clock::now() - begun;
+}
+
+// Reports a call that did not fail but moved too few bytes: errno says
+// nothing about that, so perror cannot.
+void ReportShort(const char* path, const char* verb, long long moved, long long wanted) {
+    std::fprintf(stderr, "%s: %s %lld of %lld bytes\n", path, verb, moved, wanted);
 }
 
 }  // namespace
@@ -53,7 +81,7 @@
         std::perror(argv[1]);
         return 1;
     }
-    std::vector<unsigned char> buffer(1 << 19);
+    std::vector<unsigned char> buffer(kFirstRoom);
     auto start = std::chrono::steady_clock::now();
     for (int i = 2; i < argc; ++i) {
         int in = open(argv[i], O_RDONLY | O_CLOEXEC);
@@ -62,7 +90,23 @@
             std::perror(argv[i]);
             return 1;
         }
+        if (st.st_size > kMostPerCall) {
+            std::fprintf(stderr, "%s: too large to read in one call\n", argv[i]);
+            return 1;
+        }
+        if (st.st_size > static_cast<off_t>(buffer.size())) {
+            // Moves the start on, so that the growing is not counted.
+            start += MakeRoom(buffer, st.st_size);
+        }
         ssize_t got = pread(in, buffer.data(), buffer.size(), 0);
+        if (got < 0) {
+            std::perror(argv[i]);
+            return 1;
+        }
+        if (got < st.st_size) {
+            ReportShort(argv[i], "read", got, st.st_size);
+            return 1;
+        }
         int out = openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
         struct stat now;
         if (looks && stat(argv[i], &now) != 0) {
@@ -72,9 +116,13 @@
         // Named per process, so that several of them can share one folder.
         char name[48];
         std::snprintf(name, sizeof name, "floor%ld-%07d", static_cast<long>(getpid()), i);
-        if (got < 0 || out < 0 ||
-            write(out, buffer.data(), static_cast<std::size_t>(got) / 4 * 3) < 0 ||
-            !Link(out, folder, name)) {
+        std::size_t wanted = static_cast<std::size_t>(got) / 4 * 3;
+        ssize_t put = out < 0 ? -1 : write(out, buffer.data(), wanted);
+        if (put >= 0 && static_cast<std::size_t>(put) < wanted) {
+            ReportShort(argv[i], "wrote", put, static_cast<long long>(wanted));
+            return 1;
+        }
+        if (put < 0 || !Link(out, folder, name)) {
             std::perror(argv[i]);
             return 1;
         }
